When the Home screen rebuilds its column, the button that holds the keyboard focus is thrown away with the old column and nothing in the new one receives the focus. The screen rebuilds whenever something it shows changes, so a keyboard user loses their place without having done anything.

After a rebuild, the focus should be on the button that does the same job in the new column. If that button is gone, a neighbouring one should take the focus. A rebuild must not pull the focus into Home from elsewhere in the window.

The column is replaced as a whole. rebuild() makes new content, takes the old widget out of scroll_ with takeWidget(), hides it, schedules its deletion and installs the new one. Whichever button had the focus leaves the window together with the old column. Nothing in those lines records which button that was, and nothing gives the focus to a button of the new column.

The loss matters because rebuilds are not only answers to the user. The view makes a new plan on every change of the model except in a few fields such as the search text, and rebuilds when the plan differs in more than the ring's figures, and the model also changes through background analyses and its periodic volume refresh. Someone tabbing through the lists can therefore lose their position while reading, and must start again.

Putting the focus back needs a way to say that a new button stands for an old one. At present the buttons carry nothing that would serve. The label does not work, because several rows share the same "Clean…" or "Show in Finder" text, and the hero's label comes from the plan and can change. The position does not work either, because a card that appears or goes shifts everything after it. Object names exist on a few widgets only, and repeated rows have none.

I therefore give each button a key that describes what it acts on, stored as a dynamic property. The needs-your-call cards already carry an "entryId" property, so this follows a habit of the file. The key becomes the first parameter of compactButton and cleanButton. The column's buttons come from these two helpers, so a button added later through them cannot be made without deciding on its key.

Most keys are simple. The hero's button, the two answers of the offer and the "Empty" button are each unique on the screen, so a fixed word is enough. A quest button uses the quest's id, which its click handler already uses to find the quest again. A "Show in Finder" button uses the file's path. I keep the path as raw bytes in a QByteArray rather than converting it to QString, because two names that are not valid UTF-8 could become equal in the conversion.

The needs-your-call rows need more care. Their id identifies an entry of the index, and a new scan produces a new index, where the same number may probably belong to another item. With the id alone, the focus could pass to the "Clean…" button of an unrelated item as if it were the same one. I put the title beside the id, so both must agree. When a rescan gives the same item a new id, its key no longer matches and the neighbour rule applies, which is the cautious outcome.

The second question is what happens when the button is really gone, for example after "No thanks" is pressed and the offer card disappears. Dropping the focus there would leave the most ordinary keyboard action with the same fault. Qt itself moves the focus to the next widget when the focused one is hidden, so I follow that convention: first the buttons that came after the lost one, nearest first, then those before it, nearest first.

Both rules fit in one ordered list. Before the old column is taken out, I collect the keys starting with the focused button, continuing to the end of the column, and then going backwards from the focused button to the start. Restoring means walking this list and focusing the first key that the new column also holds. If none of them survives, the first button of the new column is used, and if the new column has no button, nothing happens. findChildren returns the buttons in the order they were added, which matches the order on the screen.

Take a column whose buttons are the hero's, "No thanks", "Turn on" and the "Clean…" button of a row with id 7, with the focus on "No thanks". Under the present lines, declining the offer leaves no button focused. With the keys, the list is "offer.no", "offer.on", the row's key, "hero". The first two are missing from the new column, so the focus lands on the row's "Clean…" button. If the focus is on the hero's button and only its label changes, the first key, "hero", matches and the focus stays on that button.

For the other direction, take three rows with ids 7, 9 and 12 and the focus on the last one. When that item disappears, nothing follows it in the column, so the list continues with the key of 9 and then that of 7. The focus goes to the "Clean…" button of 9. Today it would be nowhere.

The place must be read while the old column is still in the window, so I do it directly before takeWidget(). I ask the window for its focusWidget() rather than asking the column, because a widget other than the window can still report a child that was focused earlier, after the focus has moved to another part of the window. If the window's focus widget is not one of the column's buttons, the list stays empty and restoring does nothing. The first build has no old column and takes the same path. Asking the window also works while it is inactive, for instance with a dialog on top: the new button then receives the focus when the window is activated again.

I restore at the very end of rebuild(), after the scroll value has been set back and makeLaterParts(false) has run, so that the buttons made there are candidates too. Calling setFocus() on a button does not scroll the area, so the offset that rebuild() puts back is left alone. I prefer that to forcing the button into view: a mouse click also leaves the focus on a button, and the page should not jump because a card above it has gone.

One risk is a key press that is interrupted by a rebuild. If Space goes down on the old button and comes up on its replacement, QAbstractButton clicks on the release only when that same button was pressed, so the new one does not fire. This matters most for the neighbour rule, where the replacement does something else. The focus reason I pass is Qt::OtherFocusReason. The kit's button documents a dotted line for keyboard focus, and it still has to be checked that the line appears for this reason too.

A test should show the view in a window, focus a row's button, change the model so that the plan differs, and expect the focus on the button with the same job in the new column. A second case removes the focused row and expects the next button, and a third removes the last row and expects the previous one. A fourth puts the focus on a widget outside the view, forces a rebuild and expects the focus to stay there. Together they pin down both the restored place and the limit on taking the focus.

@@ -56,15 +56,75 @@
     return l;
 }
 
-BrutalButton* compactButton(const QString& text, Ink::Name fill) {
-    return new BrutalButton(text, fill, std::nullopt, true);
-}
-
-SymbolButton* cleanButton(const QString& text, bool compact) {
+// The dynamic property that holds a button's key: what the button acts on, whatever its label says. Each
+// button of the column is made with one, so a rebuild can tell which new button stands for an old one.
+constexpr char buttonKey[] = "buttonKey";
+
+QByteArray keyOf(const QAbstractButton* button) { return button->property(buttonKey).toByteArray(); }
+
+// Entry ids belong to one index: the title beside the id keeps a new scan from passing one item's key to
+// another item that happens to get its id.
+QByteArray cleanKey(const HomePlan::NeedsCallRow& item) {
+    return "clean:" + QByteArray::number(qlonglong(item.id)) + ":" + item.title.toUtf8();
+}
+
+// The path's raw bytes: names that are not valid UTF-8 stay distinct.
+QByteArray revealKey(const HomePlan::BigFileRow& item) {
+    return "reveal:" + QByteArray::fromStdString(item.path);
+}
+
+BrutalButton* compactButton(const QByteArray& key, const QString& text, Ink::Name fill) {
+    auto* b = new BrutalButton(text, fill, std::nullopt, true);
+    b->setProperty(buttonKey, key);
+    return b;
+}
+
+SymbolButton* cleanButton(const QByteArray& key, const QString& text, bool compact) {
     auto* b = new SymbolButton(QStringLiteral("trash.fill"), 12, Ink::Name::red, compact);
     b->setLabel(text);
+    b->setProperty(buttonKey, key);
     return b;
 }
+
+// Where the keyboard focus stands in a column about to be replaced, to be given back in the column that
+// follows. It holds nothing, and gives nothing back, when the focus is not on one of the column's buttons.
+class FocusPlace {
+public:
+    // To be made while the old column (none before the first build) is still in its window.
+    explicit FocusPlace(const QWidget* column) {
+        if (!column) return;
+        // The window's answer, not the column's: a column still names its last focused child once the focus
+        // has gone elsewhere.
+        const QWidget* focused = column->window()->focusWidget();
+        const QList<QAbstractButton*> buttons = column->findChildren<QAbstractButton*>();
+        const auto at = std::find(buttons.begin(), buttons.end(), focused);
+        if (at == buttons.end()) return;
+        for (auto it = at; it != buttons.end(); ++it) keys_.push_back(keyOf(*it));
+        for (auto it = at; it != buttons.begin();) keys_.push_back(keyOf(*--it));
+    }
+
+    // Focuses the button that stands for the old one, else the nearest neighbour still there, else the
+    // column's first button. The scroll position is left alone.
+    void restoreIn(const QWidget* column) const {
+        if (keys_.empty()) return;
+        const QList<QAbstractButton*> buttons = column->findChildren<QAbstractButton*>();
+        if (buttons.isEmpty()) return;
+        QAbstractButton* next = buttons.first();
+        for (const QByteArray& key : keys_) {
+            const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                           [&key](const QAbstractButton* button) { return keyOf(button) == key; });
+            if (same == buttons.end()) continue;
+            next = *same;
+            break;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The keys to look for, best first: the focused button's, those after it, then those before it, each
+    // side nearest first.
+    std::vector<QByteArray> keys_;
+};
 
 // A needs-your-call row takes a click anywhere on it, its margins included.
 class ClickableCard : public BrutalCard {
@@ -202,6 +262,8 @@
         l->addWidget(part);
     }
     l->addStretch(1);
+    // Taking the old column out takes the keyboard focus with it: its place is noted first.
+    const FocusPlace focusPlace(column_);
     // The old column may be handling the very click that changed the model: it goes once that is done.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -215,6 +277,8 @@
     deferring_ = false;
     // Laid out by now: what the viewport shows is made before the frame is painted.
     makeLaterParts(false);
+    // Last, so that the buttons just made can take the focus too.
+    focusPlace.restoreIn(content);
 }
 
 void HomeView::later(QWidget* stand, QBoxLayout* box, std::function<std::vector<QWidget*>()> make) {
@@ -321,7 +385,7 @@
         texts->addWidget(label(h.line, Typeface::body(12), true));
     }
     if (!h.button.isEmpty()) {
-        SymbolButton* button = cleanButton(h.button, false);
+        SymbolButton* button = cleanButton("hero", h.button, false);
         button->setObjectName(QStringLiteral("heroButton"));
         connect(button, &QAbstractButton::clicked, this, [this] {
             model_.checkAllSafe();
@@ -340,8 +404,8 @@
     auto* icon = new SymbolTile(QStringLiteral("keyboard.fill"), 18, 15);
     QHBoxLayout* r = row(icon, label(plan_.offerTitle, Typeface::heavy(12)),
                          label(QStringLiteral("A small pie of safe cleanups, one shortcut away."), Typeface::light(11)));
-    auto* no = compactButton(QStringLiteral("No thanks"), Ink::Name::paper);
-    auto* on = compactButton(QStringLiteral("Turn on"), Ink::Name::mint);
+    auto* no = compactButton("offer.no", QStringLiteral("No thanks"), Ink::Name::paper);
+    auto* on = compactButton("offer.on", QStringLiteral("Turn on"), Ink::Name::mint);
     connect(no, &QAbstractButton::clicked, &model_, &AppModel::declineQuickSweepOffer);
     connect(on, &QAbstractButton::clicked, &model_, &AppModel::acceptQuickSweepOffer);
     r->addWidget(no);
@@ -384,7 +448,7 @@
     QHBoxLayout* r = row(new SymbolTile(QStringLiteral("trash.fill"), 18, 15),
                          label(QStringLiteral("Empty what Tindlewick moved to the Trash"), Typeface::heavy(12)),
                          label(plan_.trashDetail, Typeface::light(11)));
-    auto* empty = compactButton(QStringLiteral("Empty"), Ink::Name::paper);
+    auto* empty = compactButton("emptyTrash", QStringLiteral("Empty"), Ink::Name::paper);
     connect(empty, &QAbstractButton::clicked, this, [this] { model_.setConfirmPurge(true); });
     r->addWidget(empty);
     l->addLayout(r);
@@ -406,7 +470,7 @@
         auto* inner = column(c);
         QHBoxLayout* r = row(nullptr, label(item.title, Typeface::heavy(12)), elidedLine(item.detail, Typeface::light(10)));
         r->addWidget(sizeFigure(item.size));
-        SymbolButton* clean = cleanButton(QStringLiteral("Clean…"), true);
+        SymbolButton* clean = cleanButton(cleanKey(item), QStringLiteral("Clean…"), true);
         std::optional<EntryInfo> entry;
         for (const Suggestion& s : suggestions)
             if (s.entry.id == id) entry = s.entry;
@@ -431,7 +495,7 @@
         auto* inner = column(c);
         QHBoxLayout* r = row(nullptr, elidedLine(item.title, Typeface::heavy(12)), elidedLine(item.folder, Typeface::light(10)));
         r->addWidget(sizeFigure(item.size));
-        auto* show = compactButton(words("Show in Finder"), Ink::Name::paper);
+        auto* show = compactButton(revealKey(item), words("Show in Finder"), Ink::Name::paper);
         connect(show, &QAbstractButton::clicked, this, [this, path = item.path] { desktop_.reveal(path); });
         r->addWidget(show);
         inner->addLayout(r);
@@ -494,7 +558,7 @@
         auto* tile = new SymbolTile(quest.symbol, 30, 13);
         tile->setShape(SymbolTile::Shape::rounded, Ink::Name::cyan);
         QHBoxLayout* r = row(tile, label(quest.title, Typeface::heavy(12)), label(quest.detail, Typeface::light(11)));
-        auto* go = compactButton(quest.button, Ink::Name::paper);
+        auto* go = compactButton("quest:" + QByteArray::fromStdString(quest.id), quest.button, Ink::Name::paper);
         connect(go, &QAbstractButton::clicked, this, [this, id = quest.id] {
             // The model's own card, fresh: its action belongs to the state of now.
             for (const Quest& q : model_.quests())
